Twists and pinches in ARSceneViewDriver always start with the two fingers side by side, 30 points either side of the centre. When the centre is close to a side edge of the AR view, or a control covers one of those spots, one finger lands off the view, so the view does not get a two-finger gesture there. Start the fingers on another line about the same centre when that lets both touch the view. Gestures whose fingers both reach the view side by side must send the same touches as today, as must those where no line tried works.

In twistAndPinch, the place lambda puts the two touches at c.x - dx, c.y - dy and c.x + dx, c.y + dy, with the angle computed as radians * fraction. At fraction 0 that angle is 0 whatever the caller asks for, so dy is 0 and the fingers lie on a horizontal line. Half of FingerSpan is 30, so the touches start 30 points to the left and right of the centre. No line there asks whether those two spots belong to the AR view.

This matters because the window picks the touched view once, when the touch begins, and sends the later phases to that same view. A finger that starts outside the AR view therefore never becomes one of its touches, however far it moves inwards later. The twist or pinch then has only one finger on the view, and a two-finger recogniser probably never begins. The driver reports nothing about it, so a test would see an entity that simply does not turn.

Take a view whose left edge is the window's left edge, and a twist about {20, 340} by 0.8 radians. Under the present lines the fingers begin at x = -10 and x = 50, both at y = 340, and the first one misses the view. With the new start line, the horizontal pair is refused and the vertical one is tried: the fingers begin at about {20, 310} and {20, 370}, and both are on the view provided nothing covers those points. The twist then runs from a quarter turn to a quarter turn plus 0.8, so the angle the fingers cover is still 0.8.

I want the choice to depend on whether a touch really arrives, not on a rectangle comparison. TestDriver already has reaches, which answers whether a touch at a window point gets to a given view or a view inside it, rather than to something over it. That covers the side edge of the view, the edge of the window and a banner or button lying over one finger with a single question. Checking the view's bounds would miss the covered case, and would also need the points converted back from the window.

The lines are tried in a fixed order: horizontal, vertical, then the two diagonals. The horizontal line comes first so that gestures which work today keep their positions exactly. For {60, 340} in the same view, the fingers start at x = 30 and x = 90 before and after, because a start angle of 0 added to radians * fraction leaves the angle unchanged. The diagonals are for corners: about {25, 25} both the horizontal and the vertical line put a finger at -5, while a diagonal reaches only about 21.2 points along each axis, which gives roughly 3.8 to 46.2. I keep both diagonals because an overlapping control can block one and leave the other free.

When none of the four lines works, for example when something covers the whole view, startAngle returns the first entry, which is the horizontal line. That is what happens today, so a gesture that is meant to be swallowed by something on top still sends the same touches. Moving the centre instead would be the wrong answer, because the caller chose that point and entity gestures begin only on touches that start on the entity. Shrinking the span would also change a distance that callers can read as FingerSpan.

Only the starting positions are checked, not the whole path. In the {20, 340} example the second finger ends near x = -1.5, just off the view, but by then its touch already belongs to the view, so that is harmless. Checking the path would turn down lines that work, and would give a large pinch a different start from a small one about the same centre.

The start check and the moves must agree on where the fingers are, so I put the position arithmetic in one helper, fingersAbout, which both startAngle and place call. It returns a small pair of Points, which is why I include the Point header directly. The helpers sit in the anonymous namespace and take the driver and the view as arguments, so the class declaration stays as it is and twist, pinch and twistAndPinch keep their signatures. The comment in twistAndPinch about being turned by half the angle has to say that this turn counts from the starting line, and the comment at the top of the file should mention the choice of line.

One limit remains. The driver knows the view, not the entity, so a vertical start can still miss an entity that is wide and flat. This only concerns places where the horizontal pair already fails to reach the view, so nothing that works now gets worse. I also still have to check that reaches has no side effect that a test could notice, since it now runs before each two-finger gesture; it is probably a plain hit test.

A test should twist an entity whose centre is less than 30 points from the side edge and expect the rotation to arrive with the requested sign and size. A second one should record the touches of a twist in the middle of the view and check that they start level with each other and 60 points apart. A third could cover the whole view and check that the fingers still start on the horizontal line.

@@ -2,7 +2,9 @@
  * Turns gestures given in the view's coordinates into touches in the window. Taps and drags are
  * handed to the TestDriver, while twists and pinches both go through twistAndPinch with the other
  * effect neutral (scale 1 or angle 0). That method builds its own two touches, and moves the clock
- * one frame between events so that their timestamps advance.
+ * one frame between events so that their timestamps advance. Its fingers start side by side, or on
+ * another line about the same centre when side by side one of them would miss the view (near its
+ * edge, or under something that covers it).
  */
 #include "Platform/arview/testing/ARSceneViewDriver.hpp"
 
@@ -15,11 +17,24 @@
 #include "Platform/ui/core/Event.hpp"
 #include "Platform/ui/core/Touch.hpp"
 #include "Platform/ui/core/Window.hpp"
+#include "Platform/ui/geometry/Point.hpp"
 #include "Platform/ui/testing/TestDriver.hpp"
 
 namespace platform::ar {
 
 namespace {
+
+constexpr double RightAngle = 1.57079632679489661923;
+
+// The lines two fingers may start on, as angles in the window, in the order they are tried: side
+// by side, one above the other, then the two diagonals (for the corners).
+constexpr double StartAngles[] = {0, RightAngle, RightAngle / 2, -RightAngle / 2};
+
+// Two fingers opposite each other, in the window's coordinates.
+struct FingerPair {
+    Point first;
+    Point second;
+};
 
 double now() { return Clock::shared().now().timeIntervalSince1970; }
 
@@ -29,6 +44,23 @@
     event.timestamp = now();
     event.allTouches = touches;
     return event;
+}
+
+// The fingers `half` away from the centre on either side, on the line at `angle`.
+FingerPair fingersAbout(Point centre, double half, double angle) {
+    const double dx = half * std::cos(angle), dy = half * std::sin(angle);
+    return {{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}};
+}
+
+// The first of the start angles at which both fingers touch the view; side by side when there is
+// none. Only the start counts: the window keeps sending a touch to the view it began on, also
+// once the finger has left it.
+double startAngle(TestDriver& driver, const std::shared_ptr<ARSceneView>& view, Point centre) {
+    for (double angle : StartAngles) {
+        const FingerPair at = fingersAbout(centre, ARSceneViewDriver::FingerSpan / 2, angle);
+        if (driver.reaches(at.first, view) && driver.reaches(at.second, view)) return angle;
+    }
+    return StartAngles[0];
 }
 
 }  // namespace
@@ -50,15 +82,16 @@
     // At least one move is needed to reach the end position, and the count is a divisor below.
     if (steps < 1) steps = 1;
     const Point c = inWindow(centre);
+    const double start = startAngle(driver_, view_, c);
     auto a = std::make_shared<Touch>(), b = std::make_shared<Touch>();
     // Sets both fingers opposite each other about the centre. With scale 2 at fraction 0.5, half
-    // is 30 * 1.5 = 45, so they are 90 apart, turned by half the angle.
+    // is 30 * 1.5 = 45, so they are 90 apart, turned by half the angle from the line they
+    // started on.
     auto place = [&](double fraction) {
         const double half = FingerSpan / 2 * (1 + (scale - 1) * fraction);
-        const double angle = radians * fraction;
-        const double dx = half * std::cos(angle), dy = half * std::sin(angle);
-        a->setLocationInWindow({c.x - dx, c.y - dy});
-        b->setLocationInWindow({c.x + dx, c.y + dy});
+        const FingerPair at = fingersAbout(c, half, start + radians * fraction);
+        a->setLocationInWindow(at.first);
+        b->setLocationInWindow(at.second);
     };
     for (auto& touch : {a, b}) touch->setWindow(driver_.window());
     // Twice, so the previous location is the first one too.
